When an arithmetic test meets the wrong outcome, it often fails without saying what happened. Checks for a refusal read the error without first making sure there is one, which is undefined behaviour if the call succeeds. Checks for a value throw if the call fails, so the error's message is lost and the rest of the test is skipped. These checks should report an unexpected success as such, and an unexpected failure by its message, and then carry on. The random comparison should also require the documented message when the two values are equal.

The functions under test that can fail return `errors::Result`, which is `std::expected` with `errors::Error` on the failing side. The tests mostly unpack it in two ways. Refusals are checked with `.error().Message()` directly on the returned temporary, and successes with `.value()`. Both forms work while the arithmetic behaves as expected. Both work badly at the one moment a test matters, which is when the arithmetic does something else.

The refusal form is the worse of the two. `std::expected::error()` has the precondition that the object holds no value. If `longSubtract` ever accepts a negative difference, `longSubtract(...).error()` reads an `Error` out of storage that holds a `Number`. That is undefined behaviour: the test may crash, print garbage or, in principle, appear to pass. A check meant to prove that bad input is refused should not rest on the refusal having already happened.

The success form is well defined but uninformative. `.value()` on a failed result throws `std::bad_expected_access`, and GoogleTest reports an exception escaping the test body. The `Error` travels inside that exception, but its message is not something the report can be relied on to print. The throw also ends the test, so the checks further down never run. In the `longAdd` test, a failure of the first addition would hide the outcome of the two additions after it and of the length check.

Take the check on `longSubtract(table(), {0, 0}, 0, {0, 0}, 1, 2)`, which expects "failed to find digit to borrow from". Suppose a regression makes the call succeed. Under the present lines the outcome is undefined. With a guarded read, the left side of the comparison becomes the text "(succeeded)", and the report shows it next to the message that was wanted. As long as the call is refused properly, the guarded read gives the same message as today and the check passes in the same way.

For the other direction, take `longAdd(table(), {61}, 0, {1}, 2)`, which should give the digit 0, remainder 0 and a carry. Suppose it wrongly fails with "addends must be same length". Today that surfaces as an exception, and the test stops there. With the new check, the assertion fails with "failed with: addends must be same length", and the next addition, 5 + 5 + 3/2, is still checked. If the call succeeds with a wrong value instead, the report prints both the value obtained and the value wanted, so nothing useful that `EXPECT_EQ` printed is lost.

I want two small helpers for this. `failureText` takes a result and returns its message, or "(succeeded)" when it holds a value. `holds` takes a result and the wanted value and returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own explanation. Both are templates over the value type, because the same need arises for `SymbolTable`, `Digits`, `std::string`, `LongResult`, `Number` and vectors of `LongResult`. `failureText` never prints or compares the value, so it also works for `SymbolTable`, for which I would otherwise need an equality operator.

The alternative that the code itself suggests is the pattern used in the random test: store the result in a variable, then write `ASSERT_TRUE(points.has_value()) << points.error().Message()`. That is fine for a single result that later lines use in detail. Repeated for every one-line check, it would need a named variable and an extra assertion each time, and `ASSERT_TRUE` would still stop the test at the first surprise. I keep that pattern for the two-symbol alphabet, because there I need `Base()` from the table and not a comparison of whole tables. That check is also the last one in its test, so stopping there skips nothing.

A GoogleMock matcher would be another route, but it brings in a second header and more machinery than a dozen or so comparisons deserve. Plain functions returning a string or an `AssertionResult` need nothing beyond what the tests already use.

One C++ detail affects the shape of `holds`. The wanted value takes part in template deduction, so its type has to match the result's value type exactly. The digit lists and result structs are already spelled with their types at each check. Only the key "0Az" is a bare literal, so it becomes `std::string("0Az")`. The braces and commas inside the arguments are safe in the `EXPECT_TRUE` macro because the parentheses of the `holds` call enclose them.

The check that divides the range from 0 to 3 into thirds has a milder form of the same problem. It does assert `has_value()`, but without printing the message, so a failure there says only that a boolean was false. Passing the call straight to `holds` covers both the success and the two expected points, and the intermediate variable is no longer needed.

The random comparison has a different gap. When the two padded lists are equal, it only expects `points` to hold no value, so any failure at all satisfies it. An unrelated error, such as a borrow that finds no digit, would pass as a proper refusal. The header documents "start and end strings lexicographically inseparable" for lists that are equal once padded to one length, and the fixed example with {1} and {1, 0} already expects exactly that text. Comparing `failureText(points)` with this message makes the random rounds as strict as the fixed example. An unexpected success still fails the check, because "(succeeded)" differs from the wanted message.

Every input and every expected value in the fixed cases stays as it is, and so do the expected messages, so these tests pin down the same arithmetic as before. The stricter random check follows from the documented contract. To confirm the helpers themselves, I would temporarily expect a wrong message in one check and a value from a refused call in another, and then read the two reports. Production code needs no change, since the weakness lies entirely in how the tests read their results.

@@ -19,6 +19,24 @@
 const SymbolTable& table() {
   static const SymbolTable t = MakeSymbolTable(kAlphabet).value();
   return t;
+}
+
+// The message of a result that must have failed. Calling error() on a result that holds a value is
+// undefined, so an unexpected success gives a text of its own, which the check then reports.
+template <class T>
+std::string failureText(const errors::Result<T>& result) {
+  if (result.has_value()) return "(succeeded)";
+  return result.error().Message();
+}
+
+// Whether `result` succeeded with exactly `want`. Calling value() on a failed result would throw and
+// end the test, so a failure is reported by its message instead and the checks after it still run.
+template <class T>
+::testing::AssertionResult holds(const errors::Result<T>& result, const T& want) {
+  if (!result.has_value()) return ::testing::AssertionFailure() << "failed with: " << result.error().Message();
+  if (*result == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(*result) << ", want "
+                                       << ::testing::PrintToString(want);
 }
 
 TEST(SymbolTableTest, MapsEachSymbolToItsPositionAndRefusesRepeats) {
@@ -32,23 +50,25 @@
   EXPECT_EQ(table().Digit('\xff'), -1);
 
   // Repeats are refused, and two symbols is the smallest alphabet allowed, giving base 2.
-  EXPECT_EQ(MakeSymbolTable("abca").error().Message(), "symbols must be unique");
-  EXPECT_EQ(MakeSymbolTable("a").error().Message(), "alphabet needs at least two symbols");
-  EXPECT_EQ(MakeSymbolTable("01").value().Base(), 2);
+  EXPECT_EQ(failureText(MakeSymbolTable("abca")), "symbols must be unique");
+  EXPECT_EQ(failureText(MakeSymbolTable("a")), "alphabet needs at least two symbols");
+  const auto binary = MakeSymbolTable("01");
+  ASSERT_TRUE(binary.has_value()) << binary.error().Message();
+  EXPECT_EQ(binary->Base(), 2);
 }
 
 TEST(ConversionTest, KeysAndDigitListsRoundTrip) {
   // Keys are read most significant digit first; the empty key gives an empty list, not an error.
-  EXPECT_EQ(stringToDigits(table(), "0Az").value(), (Digits{0, 10, 61}));
-  EXPECT_EQ(digitsToString(table(), Digits{0, 10, 61}).value(), "0Az");
-  EXPECT_EQ(stringToDigits(table(), "").value(), Digits{});
-
-  EXPECT_EQ(stringToDigits(table(), "ab-c").error().Message(), "cannot map between symbol and number");
+  EXPECT_TRUE(holds(stringToDigits(table(), "0Az"), Digits{0, 10, 61}));
+  EXPECT_TRUE(holds(digitsToString(table(), Digits{0, 10, 61}), std::string("0Az")));
+  EXPECT_TRUE(holds(stringToDigits(table(), ""), Digits{}));
+
+  EXPECT_EQ(failureText(stringToDigits(table(), "ab-c")), "cannot map between symbol and number");
   // Built with an explicit length so the NUL stays inside the string; it is refused like '-'.
-  EXPECT_EQ(stringToDigits(table(), std::string("a\0b", 3)).error().Message(), "cannot map between symbol and number");
+  EXPECT_EQ(failureText(stringToDigits(table(), std::string("a\0b", 3))), "cannot map between symbol and number");
   // 62 is one past the last digit and -1 is below the first, so both are out of range.
-  EXPECT_EQ(digitsToString(table(), Digits{1, 62}).error().Message(), "cannot map between symbol and number");
-  EXPECT_EQ(digitsToString(table(), Digits{-1}).error().Message(), "cannot map between symbol and number");
+  EXPECT_EQ(failureText(digitsToString(table(), Digits{1, 62})), "cannot map between symbol and number");
+  EXPECT_EQ(failureText(digitsToString(table(), Digits{-1})), "cannot map between symbol and number");
 }
 
 TEST(ConversionTest, NumbersPaddingAndRounding) {
@@ -87,26 +107,26 @@
   // The remainder is over the last argument and carries whole units into the last digit. Example:
   // 5 + 5 + 3/2 is 11 with 1/2 left; 61 + 1 overflows the single digit, so it wraps to 0 and carry
   // is set.
-  EXPECT_EQ(longAdd(table(), {61}, 0, {1}, 2).value(), (LongResult{{0}, 0, true}));
-  EXPECT_EQ(longAdd(table(), {5}, 3, {5}, 2).value(), (LongResult{{11}, 1, false}));
+  EXPECT_TRUE(holds(longAdd(table(), {61}, 0, {1}, 2), LongResult{{0}, 0, true}));
+  EXPECT_TRUE(holds(longAdd(table(), {5}, 3, {5}, 2), LongResult{{11}, 1, false}));
   // 1/1 is a whole unit: it carries into the last 61, and the carry runs through both 61s into the
   // leading 0.
-  EXPECT_EQ(longAdd(table(), {0, 61, 61}, 1, {0, 0, 0}, 1).value(), (LongResult{{1, 0, 0}, 0, false}));
-  EXPECT_EQ(longAdd(table(), {1}, 0, {1, 0}, 2).error().Message(), "addends must be same length");
+  EXPECT_TRUE(holds(longAdd(table(), {0, 61, 61}, 1, {0, 0, 0}, 1), LongResult{{1, 0, 0}, 0, false}));
+  EXPECT_EQ(failureText(longAdd(table(), {1}, 0, {1, 0}, 2)), "addends must be same length");
 }
 
 TEST(LongSubtractTest, BorrowsAcrossZerosAndFromTheRemainder) {
-  EXPECT_EQ(longSubtract(table(), {1, 0}, 0, {0, 1}, 0, 2).value(), (Number{{0, 61}, 0}));
+  EXPECT_TRUE(holds(longSubtract(table(), {1, 0}, 0, {0, 1}, 0, 2), Number{{0, 61}, 0}));
   // The remainder digit borrows over two zeros: 1 0 0 + 0/7 - 0 0 0 + 3/7.
-  EXPECT_EQ(longSubtract(table(), {1, 0, 0}, 0, {0, 0, 0}, 3, 7).value(), (Number{{0, 61, 61}, 4}));
+  EXPECT_TRUE(holds(longSubtract(table(), {1, 0, 0}, 0, {0, 0, 0}, 3, 7), Number{{0, 61, 61}, 4}));
   // (3,4 + 5/10) - (1,2 + 3/10) is 2,2 + 2/10, with no borrow needed.
-  EXPECT_EQ(longSubtract(table(), {3, 4}, 5, {1, 2}, 3, 10).value(), (Number{{2, 2}, 2}));
+  EXPECT_TRUE(holds(longSubtract(table(), {3, 4}, 5, {1, 2}, 3, 10), Number{{2, 2}, 2}));
 
   // A negative difference fails, whether it comes from the digits or, as in the next case, only
   // from the remainder.
-  EXPECT_EQ(longSubtract(table(), {0, 1}, 0, {1, 0}, 0, 2).error().Message(), "failed to find digit to borrow from");
-  EXPECT_EQ(longSubtract(table(), {0, 0}, 0, {0, 0}, 1, 2).error().Message(), "failed to find digit to borrow from");
-  EXPECT_EQ(longSubtract(table(), {1}, 0, {1, 0}, 0, 2).error().Message(), "minuend/subtrahend must be same length");
+  EXPECT_EQ(failureText(longSubtract(table(), {0, 1}, 0, {1, 0}, 0, 2)), "failed to find digit to borrow from");
+  EXPECT_EQ(failureText(longSubtract(table(), {0, 0}, 0, {0, 0}, 1, 2)), "failed to find digit to borrow from");
+  EXPECT_EQ(failureText(longSubtract(table(), {1}, 0, {1, 0}, 0, 2)), "minuend/subtrahend must be same length");
 }
 
 TEST(LongLinspaceTest, OneTenThousandthAboveTheKeyOne) {
@@ -123,18 +143,17 @@
 TEST(LongLinspaceTest, PadsTheShorterListAndRefusesEqualValues) {
   // Point i is (a*(m-i) + b*i)/m. Example: (36 + 37)/2 is 36 with remainder 1; {1} padded to {1,0}
   // against {1,31} gives (62 + 93)/2 = 77 = 1*62 + 15, remainder 1.
-  EXPECT_EQ(longLinspace(table(), {36}, 1, {37}, 2).value(), (std::vector<LongResult>{{{36}, 1, false}}));
-  EXPECT_EQ(longLinspace(table(), {1}, 1, {1, 31}, 2).value(), (std::vector<LongResult>{{{1, 15}, 1, false}}));
+  EXPECT_TRUE(holds(longLinspace(table(), {36}, 1, {37}, 2), std::vector<LongResult>{{{36}, 1, false}}));
+  EXPECT_TRUE(holds(longLinspace(table(), {1}, 1, {1, 31}, 2), std::vector<LongResult>{{{1, 15}, 1, false}}));
   // Once padded, {1} and {1,0} are the same value, so no point lies between them.
-  EXPECT_EQ(longLinspace(table(), {1}, 1, {1, 0}, 2).error().Message(),
+  EXPECT_EQ(failureText(longLinspace(table(), {1}, 1, {1, 0}, 2)),
             "start and end strings lexicographically inseparable");
   // Points past b drive s below zero.
-  EXPECT_EQ(longLinspace(table(), {1}, 2, {2}, 1).error().Message(),
+  EXPECT_EQ(failureText(longLinspace(table(), {1}, 2, {2}, 1)),
             "error finding linearly spaced numbers: failed to find digit to borrow from");
   // Three divisions give the two inner points 1 and 2 between 0 and 3, exact with no remainder.
-  auto thirds = longLinspace(table(), {0}, 2, {3}, 3);
-  ASSERT_TRUE(thirds.has_value());
-  EXPECT_EQ(*thirds, (std::vector<LongResult>{{{1}, 0, false}, {{2}, 0, false}}));
+  EXPECT_TRUE(holds(longLinspace(table(), {0}, 2, {3}, 3),
+                    std::vector<LongResult>{{{1}, 0, false}, {{2}, 0, false}}));
 }
 
 TEST(ChopTest, KeepsTheFirstDigitsAndCutsAfterTheFirstDifference) {
@@ -259,9 +278,9 @@
     SCOPED_TRACE(::testing::Message() << "round " << round << " m " << m);
 
     auto points = longLinspace(table(), a, n, b, m);
-    // Equal values have nothing between them and must fail.
+    // Equal values have nothing between them and must be refused for that reason, not for another.
     if (rightpad(a, length) == rightpad(b, length)) {
-      EXPECT_FALSE(points.has_value());
+      EXPECT_EQ(failureText(points), "start and end strings lexicographically inseparable");
       continue;
     }
     ASSERT_TRUE(points.has_value()) << points.error().Message();
